RunProgram decides inline whether an inherited environment variable gives way to an ExtraEnv entry, mixing name extraction and a running flag into the loop that builds the child's environment. Separate that decision so the loop reads plainly, with the resulting environment unchanged.

For each inherited Entry, the loop in RunProgram finds the '=', cuts out Name, sets Replaced to false, ORs in a prefix test against each ExtraEnv string, and then copies the entry if the flag is still false. The question being asked is simple: does ExtraEnv set this variable? The answer is spread over Eq, Name and Replaced, and the flag keeps accumulating after a match has already settled it. A reader has to work through this string handling to see that the loop is only a filter.

I move the question into a small predicate, IsReplaced, beside the other file-local helpers, and let it return true at the first match. The loop then holds one condition and one push_back. Moving the whole environment construction out would also work, but the loop and the insert that follows it are already clear once the name matching is gone. A map keyed by name would be a poorer fit, because it could reorder entries and collapse duplicates that pass through today.

The matching rule has to survive exactly. Name keeps its '=', so PATH= does not match PATHX=, and an entry without '=' still uses its whole text as the prefix. With an empty ExtraEnv, which some callers pass, the predicate returns false and each inherited entry is kept. Returning early cannot alter the outcome, since a true flag never goes back to false, and the ExtraEnv strings are still appended after the loop in their given order.

Take ExtraEnv {"LANG=C"}. For the inherited entry LANG=en_US.UTF-8, Name is "LANG=", so Replaced becomes true today and IsReplaced returns true afterwards; the entry is dropped both ways. For LANGUAGE=en, Name is "LANGUAGE=", which "LANG=C" does not start with, so the entry stays both ways. A test could pin this down by running a program that prints its environment and checking that LANG appears once, as C, while LANGUAGE survives.

@@ -38,6 +38,17 @@
     for (auto &s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether ExtraEnv sets the variable that the inherited Entry ("NAME=value") defines.
+bool IsReplaced(const std::string &Entry, const std::vector<std::string> &ExtraEnv) {
+    const size_t Eq = Entry.find('=');
+    // Name keeps the '=' so that PATH= cannot match PATHX=; an entry without '=' is compared
+    // whole.
+    const std::string Name = Entry.substr(0, Eq == std::string::npos ? Entry.size() : Eq + 1);
+    for (const std::string &X : ExtraEnv)
+        if (X.rfind(Name, 0) == 0) return true;
+    return false;
 }
 
 int WaitChild(int pid, long *MaxRssKb = nullptr) {
@@ -169,15 +180,9 @@
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string Entry = *e;
-        const size_t Eq = Entry.find('=');
-        // Name keeps the '=' so that PATH= cannot match PATHX=; an entry without '=' is compared
-        // whole.
-        const std::string Name = Entry.substr(0, Eq == std::string::npos ? Entry.size() : Eq + 1);
-        bool Replaced = false;
         // E.g. ExtraEnv {"LANG=C"} drops the inherited LANG entry, and the new one is appended
         // below.
-        for (const std::string &X : ExtraEnv) Replaced |= X.rfind(Name, 0) == 0;
-        if (!Replaced) env.push_back(Entry);
+        if (!IsReplaced(Entry, ExtraEnv)) env.push_back(Entry);
     }
     env.insert(env.end(), ExtraEnv.begin(), ExtraEnv.end());
     auto cenv = CArgs(env);
